The deck benchmark writes each deck once and prints the rate of that one write, so a moment of other disk or processor activity can distort both the writer's figure and the memory figure beside it. Let the user give, after the mesh size, how many times each deck is written, and report the fastest deck write and the fastest memory write. Without that argument each deck is still written once. Refuse a count that is not a whole number of at least 1. A failed write must not pass as a fast one, and a deck that cannot be written must make the program exit with a failure code.

The function measure starts a clock, calls BuildFullInp once, and divides the size of the file by the elapsed time. It then calls rawWriteSpeed once for the same number of bytes and prints both rates in one row. Each printed figure therefore rests on a single sample. Anything else the machine does during that write goes straight into the number, and the reader has no way to tell a slow writer from a slow moment.

The two columns exist to be compared, so the noise matters twice: a disturbed raw write makes a writer look close to the disk's speed, and a disturbed deck write makes it look far from it. Interference mostly makes a write slower, so the fastest of several writes is the steadiest simple estimate of what the code can do. A mean would keep every disturbance in the result. A median would need the samples stored and sorted, and would still move when the machine is busy for most of the time.

I take the count as a second positional argument, because the mesh size already arrives as argv[1] in the same way. It defaults to 1, so a call without it still measures one write per deck and prints the same table. When the count is above 1, a line before the table header says that the figures are the fastest of that many runs, since otherwise the saved output of two different calls would look alike. The column layout does not change.

Inside the loop I keep the deck write and the raw write together, one after the other in every run, instead of doing all the deck writes first and all the raw writes afterwards. Both columns then sample the same stretch of time. Both files are also removed at the end of each run, as happens today after the only one. If they stayed, every run after the first would replace an existing file, which is not the same work as creating one. The writer itself is still constructed once, outside the clock.

Picking the minimum makes failures dangerous. Today the result of BuildFullInp is ignored, and a deck that was not written leaves a row with a size of zero. With several runs, a call that fails at once would have the shortest time and would win. So measure has to look at the result: it prints that the deck was not written, returns false and gives no rate for that writer. The other writers still get their turn, and main returns 1 at the end if any of them failed.

The raw write has the same trap. rawWriteSpeed ignores what commit returns, so a write that fails early yields a very high speed, and the maximum would select it. I return 0.0 when commit fails. QSaveFile reports both a file that never opened and an earlier write error through that result, so one check is enough. A single failed raw write then loses to any successful one, and a column where all of them failed reads 0.0, which is plainly not a measurement.

As an example, suppose a deck of 300 MB takes 0.9, 0.6 and 0.7 seconds in three successive writes. The present code sees only the first write and prints 333.3 MB/s. With a count of 3 the row shows 0.600 seconds and 500.0 MB/s. If the raw writes of the same runs reach 800, 1000 and 950 MB/s, the last column shows 1000.0 instead of 800.0. With no count given, the result is still 333.3 and 800.0, from the first write alone.

The count itself needs a check, because toInt gives 0 for text that is not a number, and a loop of zero runs would divide zero bytes by zero time. For "0", "-2" or "3x" the program prints a usage line on the error stream and returns 1 before the blade is built, so a typing mistake does not cost a whole mesh build. Today a second argument is silently ignored, so a call that happens to pass junk there now stops. The warm-up row keeps a single run whatever the count is, since its purpose is only to warm the disk cache, and one write does that.

A check of this program should pin down behaviour and not speeds. Without a count there should be four rows and no line about the fastest run. With a count of 3 there should be the same four rows after that line. A count of 0 should give the usage text and exit code 1. An unwritable target directory should give the message that the deck was not written, and also a failing exit code.

@@ -1,6 +1,9 @@
 // Writes the three solver decks of the default blade at the finest mesh
 // size of the build benchmark and prints each writer's throughput next to
 // writing the same number of bytes from memory to the same disk.
+//
+// Arguments: the mesh size (5 when not given) and how many times each deck
+// is written (once when not given); the fastest write is the one printed.
 
 #include "blade/kblade.h"
 #include "blade/kbladesetting.h"
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Folvane;
@@ -36,24 +40,42 @@
     QSaveFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(data);
-    file.commit();
+    // A write that failed has no speed, and so is never the fastest.
+    if (!file.commit())
+        return 0.0;
     return megabytesPerSecond(bytes, clock.nsecsElapsed());
 }
 
+// Prints the fastest of the runs, of the deck and of the raw write each;
+// false, with a message, when a deck cannot be written.
 template <typename Writer>
-static void measure(const char* name, Model* model, const QString& folder)
+static bool measure(const char* name, Model* model, const QString& folder, int runs)
 {
     Writer writer(model);
     const QString path = folder + "/deck.inp";
-    QElapsedTimer clock;
-    clock.start();
-    writer.BuildFullInp(path, 0);
-    const qint64 elapsed = clock.nsecsElapsed();
-    const qint64 bytes = QFileInfo(path).size();
-    std::printf("%-10s %10.1f %10.3f %10.1f %14.1f\n", name, bytes / 1e6, elapsed * 1e-9,
-                megabytesPerSecond(bytes, elapsed), rawWriteSpeed(folder + "/raw.bin", bytes));
-    QFile::remove(path);
-    QFile::remove(folder + "/raw.bin");
+    const QString rawPath = folder + "/raw.bin";
+    qint64 fastest = 0;
+    qint64 bytes = 0;
+    double rawSpeed = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool written = writer.BuildFullInp(path, 0);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!written) {
+            std::printf("%-10s deck not written\n", name);
+            return false;
+        }
+        fastest = run == 0 ? elapsed : std::min(fastest, elapsed);
+        bytes = QFileInfo(path).size();
+        rawSpeed = std::max(rawSpeed, rawWriteSpeed(rawPath, bytes));
+        // Every run creates its files anew, as the first one does.
+        QFile::remove(path);
+        QFile::remove(rawPath);
+    }
+    std::printf("%-10s %10.1f %10.3f %10.1f %14.1f\n", name, bytes / 1e6, fastest * 1e-9,
+                megabytesPerSecond(bytes, fastest), rawSpeed);
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -62,6 +84,12 @@
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     const double meshSize = argc > 1 ? QString::fromLatin1(argv[1]).toDouble() : 5.0;
+    bool runsOk = true;
+    const int runs = argc > 2 ? QString::fromLatin1(argv[2]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: %s [mesh size] [runs, at least 1]\n", argv[0]);
+        return 1;
+    }
     KBlade blade;
     blade.setting()->setMeshSize(meshSize);
     blade.profiles()->autoMesh();
@@ -71,12 +99,14 @@
     }
     Model* model = blade.feModel();
     std::printf("mesh size %g: %d elements, %d nodes\n", meshSize, model->elements().count(), model->nodes().count());
+    if (runs > 1)
+        std::printf("fastest of %d runs\n", runs);
     std::printf("%-10s %10s %10s %10s %14s\n", "writer", "MB", "seconds", "MB/s", "memory MB/s");
     QTemporaryDir folder(QDir::currentPath() + "/bench-decks-XXXXXX");
     // A first write warms the disk cache, so no writer pays for it alone.
-    measure<CCXCmd>("(warm-up)", model, folder.path());
-    measure<CCXCmd>("CalculiX", model, folder.path());
-    measure<AnsysCmd>("ANSYS", model, folder.path());
-    measure<AbaqusCmd>("Abaqus", model, folder.path());
-    return 0;
+    bool written = measure<CCXCmd>("(warm-up)", model, folder.path(), 1);
+    written &= measure<CCXCmd>("CalculiX", model, folder.path(), runs);
+    written &= measure<AnsysCmd>("ANSYS", model, folder.path(), runs);
+    written &= measure<AbaqusCmd>("Abaqus", model, folder.path(), runs);
+    return written ? 0 : 1;
 }
